A school that shares one system-wide configuration file cannot point files/folder at a separate folder for each user outside the home folder. Text such as /srv/drawings/${USER} is taken literally, so everyone gets the same oddly named folder. Environment variables written as ${NAME} in files/folder should be replaced by their values, anywhere in the path and more than once if needed. When a named variable is unset or empty, or the finished text is blank, the value should count as not given, so that no half-filled path is used. Folder values without ${NAME} must keep their present meaning.

Folder() asks Value for files/folder with IsNonEmptyText as the check and passes the accepted text to ExpandFolder. That function trims the text, replaces a leading "~" with HomeFolder(), and puts HomeFolder() in front of a path that is not absolute. Apart from tidying the result with QDir::cleanPath it does nothing else with the text, so the home folder is the only part of the path that can differ from one user to the next. A system file that has to name a per-user folder on a shared disk has no way to say so.

Two values show the gap. With USER set to pupil7, "/srv/drawings/${USER}" is already absolute, so ExpandFolder returns "/srv/drawings/${USER}" unchanged, and every account gets that same path. With HOME set to /home/pupil7, "${HOME}/Tamlo" does not start with a slash, so it counts as relative and becomes "/home/pupil7/${HOME}/Tamlo". Once variables are filled in, the first value gives "/srv/drawings/pupil7" and the second gives "/home/pupil7/Tamlo".

I accept only the braced form with an ordinary name: a letter or underscore, followed by letters, digits or underscores. The bare $NAME form would be shorter to write, but a dollar sign is legal in a folder name, and it would change the meaning of more paths that work today. With braces required, "/srv/a$b" and an unfinished "${" stay exactly as written. The one reading that changes is a folder whose real name contains something like ${USER}. I accept that, because this is precisely the notation being given a meaning.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "/srv/drawings/${USER}" into "/srv/drawings", which quietly mixes everyone's files together. Keeping the literal text would create the odd folder we want to avoid. The settings already have a rule that a value which does not read as its key expects counts as not given, and I want to apply it here. An empty variable gets the same treatment, since it leaves the same hole in the path.

For that rule to work, the check passed to Value has to know about variables. If only the expansion knew, Value would accept a user's text with an unset variable, and a usable system value would never be considered. So I turn ExpandFolder into ParseFolder, which returns an optional, and build IsFolder on top of it. The check and the conversion then share the same code and cannot disagree, and Folder() can dereference the result for any value that Value has accepted. If no file gives a usable value, Folder() goes on to the Pictures default as it does now.

The order of the steps matters. Variables are filled in before trimming and before the "~" and absolute-path tests, because "${HOME}/Tamlo" only becomes absolute once HOME has been replaced. It follows that a variable holding a relative path counts from the home folder, and one starting with "~/" is expanded too, just as if the value had been typed into the file. A variable holding only spaces can leave blank text, so the emptiness test comes after the replacement. Replaced text is not scanned again: a variable whose own value contains ${OTHER} contributes those characters as they are, so there is no recursion to limit.

QRegularExpression is part of the Qt core library, so it costs one more include and no new dependency. Callers need no change: the folder dialogs take the folder from EnsureFolder() and Folder(), and IsInFolder is documented in terms of Folder(), so kiosk saving should follow the filled-in path. The header's comment on Folder() remains true but does not mention variables, and it would be worth extending separately.

Tests should pin down a variable in the middle of a path, two variables in one value, and "${HOME}/Tamlo". They should also check that a user value with an unset variable gives way to a valid system value, and that with no other value the default is returned. A path with a plain dollar sign and one with an unclosed "${" should come back unchanged, which guards the promise that existing values keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +20,26 @@
   QStringList result;
   for (const QString& d : QString::fromLocal8Bit(value).split(u':', Qt::SkipEmptyParts))
     if (QDir::isAbsolutePath(d)) result << QDir::cleanPath(d);
+  return result;
+}
+
+// `text` with each ${NAME} replaced by that environment variable's value
+// (which is not searched again). Any other "$" stays as written. nullopt
+// when a variable named is unset or empty.
+std::optional<QString> FillVariables(const QString& text) {
+  static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QString result;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    const QString value = QString::fromLocal8Bit(qgetenv(m.captured(1).toLatin1().constData()));
+    if (value.isEmpty()) return std::nullopt;
+    result += text.mid(from, m.capturedStart() - from);
+    result += value;
+    from = m.capturedEnd();
+  }
+  result += text.mid(from);
   return result;
 }
 
@@ -63,14 +84,20 @@
   return s.isEmpty() || s == u"ja" || s == u"en";
 }
 
-// "~" and "~/…" name the home folder; a relative path counts from it.
-QString ExpandFolder(const QString& text) {
-  QString s = text.trimmed();
+// A folder as written in the files: ${NAME} is an environment variable,
+// filled in first; then "~" and "~/…" name the home folder, and a relative
+// path counts from it. nullopt when a variable is missing or nothing is left.
+std::optional<QString> ParseFolder(const QString& text) {
+  const std::optional<QString> filled = FillVariables(text);
+  if (!filled) return std::nullopt;
+  QString s = filled->trimmed();
+  if (s.isEmpty()) return std::nullopt;
   if (s == u"~") return HomeFolder();
   if (s.startsWith(u"~/")) s = HomeFolder() + s.mid(1);
   if (!QDir::isAbsolutePath(s)) s = HomeFolder() + u'/' + s;
   return QDir::cleanPath(s);
 }
+bool IsFolder(const QVariant& v) { return ParseFolder(v.toString()).has_value(); }
 
 // A path with its links resolved as far as it exists: the existing part
 // canonical, the rest appended (a file not yet written, a folder not yet
@@ -156,7 +183,7 @@
 }
 
 QString Settings::Folder() const {
-  if (auto v = Value(k::kFolder, IsNonEmptyText)) return ExpandFolder(v->toString());
+  if (auto v = Value(k::kFolder, IsFolder)) return *ParseFolder(v->toString());
   QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (pictures.isEmpty()) pictures = HomeFolder() + QStringLiteral("/Pictures");
   return QDir::cleanPath(pictures + QStringLiteral("/Tamlo"));
